zenops has two public headers, and the exported-names test treats their declarations as one pool. An export that has a row could move from zenops.h to zenops_host.h, the header for the host's side, and the test would still pass. When a declaration is doubled, missing or unexpected, the failure does not say which header is involved, and a mismatch with the version script prints two complete sets to compare by eye. Please hold exports that have a row to the library's main header, and have failures about a declaration name the function and the header that declares it.

The helper `declarations` walks the paths from `header_paths`, parses each header and puts every `c_declaration` into one vector. The path is in hand inside that loop, but it is dropped as soon as the declaration is stored. From then on, no test can tell which header a function comes from. For zenconv this costs nothing, since it has one header. For zenops, `header_paths` gives zenops.h and then zenops_host.h, so the lost path is real information.

The first consequence is a gap in what is checked. The header test asks that the union of the declarations equals the names of the version script. A union cannot notice a function that sits in the wrong header. The file's own comment says that zenops's rows make their calls through zenops.h itself, and the rows' header describes its list as every export of zenops.h. An export with a row therefore belongs in zenops.h, yet no check here says so.

The second consequence is poor failure output. A doubled name gives only the name and "is declared twice", so the reader has to search both headers. A difference from the version script comes from one `EXPECT_EQ` over two whole sets, which leaves the reader to find the odd name in two long listings. The first test in this file already reports name by name with a sentence for each case, and the header test should read the same way.

I keep the header's file name beside each declaration, in a small struct local to this test. The alternative is a header field in `c_declaration` itself, but that type belongs to the shared support code and describes what one header's text declares. Only this test joins several headers, so the pairing fits here. I store the file name and not the full path, because the path begins with the source directory and would only lengthen the messages. Taking the text after the last slash is enough, and a path without a slash comes out whole.

For the new check I need to say which header is the right one. I take the first path of `header_paths`, which is zenops.h for zenops and zenconv.h for zenconv. Writing the two names out again in this file would make a second list that has to follow the first. The dependence on order is a convention, so I state it in the comment above the helper. For zenconv, the check can fail only when the header does not declare the name at all.

Take `bvalue` as an example, and suppose its declaration moves from zenops.h to zenops_host.h. Under the present lines `declared` still contains `bvalue` once, the set still equals the version script's names, and the header test passes. Under the new lines the header comparison still passes, as it should. The new test, however, looks up `bvalue`, finds zenops_host.h where zenops.h is expected, and fails with both header names and the function's name.

Now suppose `bvalue` is declared in both headers. At present the message is "bvalue is declared twice". With the new lines it is "bvalue is declared in zenops.h and again in zenops_host.h", because `emplace` keeps the first entry and hands back an iterator to it. If one header declares the function twice, the same file name appears in both positions, which is also accurate. The name then still maps to the first header, so the new test judges the first declaration, while the doubling is reported by the header test.

Replacing the set comparison must not weaken it. Two sets are equal exactly when each contains every member of the other, so I check both directions: each declared name has to be in the version script, and each name of the script has to be declared. The first direction runs inside the loop over the declarations, where the header is known. The second runs over the script's names and says that no header declares the missing one. The insertion check for doubled names stays as well, so the conditions are the same and only the reporting is finer.

In the new test, a row's name that no header declares has no header to compare. I report it with `ADD_FAILURE` and go on to the next name, so that one missing declaration does not hide others that are misplaced. `ASSERT_NE` would end the whole test there, including the second library. The check says nothing about exports without a row, because `ZenInit` and `ZenGFree` have none and are declared in zenops.h all the same. Holding every such name to zenops_host.h would be wrong.

The conversion test uses `declarations` too, so its map has to hold the new pair. Its comparisons stay the same: the result must be "int" and the parameters must equal those in the row's `c_function`. If a header declared a conversion as `void`, the check fails today with the two values, and afterwards it also says which header declares another result. The assertion for a missing declaration already names zenconv.h, so I leave it alone.

The comment at the top lists what this test holds together, so it has to mention that each name is declared once and that a row's export belongs in the first header. I also include `<utility>`, since the helper relies on `std::move`. What remains to be confirmed by a run is that every zenops row is in fact declared in zenops.h today. The descriptions of the rows say so, and I expect the new test to pass without any change to a header.

@@ -4,8 +4,10 @@
 // here: every name of a version script is a row's or one of the exports
 // without a row (library_names::not_rows, each with why); every row's name
 // is in the script; the headers declare every name of the script and no
-// other; and a conversion's declaration takes the parameters that its
-// row's C entry hands to the C function of the row's name.
+// other, each once, and a row's name in the library's first header
+// (zenops's second, zenops_host.h, is for the host's side); and a
+// conversion's declaration takes the parameters that its row's C entry
+// hands to the C function of the row's name.
 //
 // zenops's rows make their calls through zenops.h itself, whose functions
 // are defined where it is included: the compiler holds their parameters
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convlib/registration.h"
@@ -43,10 +46,25 @@
     return names;
 }
 
-std::vector<library_names::c_declaration> declarations(library lib) {
-    std::vector<library_names::c_declaration> all;
-    for (const std::string& header : library_names::header_paths(lib)) {
-        for (library_names::c_declaration& d : library_names::header_declarations(header)) all.push_back(std::move(d));
+// A declared function and the file name of the header that declares it.
+struct declaration_in_header {
+    library_names::c_declaration function;
+    std::string header;
+};
+
+std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The header that declares the exports with a row: the first of the
+// library's headers.
+std::string row_header(library lib) { return file_name_of(library_names::header_paths(lib).front()); }
+
+// What the library's headers declare, header by header.
+std::vector<declaration_in_header> declarations(library lib) {
+    std::vector<declaration_in_header> all;
+    for (const std::string& path : library_names::header_paths(lib)) {
+        for (library_names::c_declaration& d : library_names::header_declarations(path)) {
+            all.push_back({std::move(d), file_name_of(path)});
+        }
     }
     return all;
 }
@@ -75,17 +93,41 @@
 TEST(ExportedNames, TheHeadersDeclareTheNamesOfTheVersionScriptAndNoOther) {
     for (library lib : both) {
         SCOPED_TRACE(library_names::name_of(lib));
-        std::set<std::string> declared;
-        for (const library_names::c_declaration& d : declarations(lib)) {
-            EXPECT_TRUE(declared.insert(d.name).second) << d.name << " is declared twice";
+        const std::set<std::string> map = library_names::map_names(library_names::map_path(lib));
+        std::map<std::string, std::string> header_of;
+        for (const declaration_in_header& d : declarations(lib)) {
+            const std::string& name = d.function.name;
+            const auto [first, added] = header_of.emplace(name, d.header);
+            EXPECT_TRUE(added) << name << " is declared in " << first->second << " and again in " << d.header;
+            EXPECT_TRUE(map.count(name)) << name << " is declared in " << d.header
+                                         << " and is not in the version script";
         }
-        EXPECT_EQ(declared, library_names::map_names(library_names::map_path(lib)));
+        for (const std::string& name : map) {
+            EXPECT_TRUE(header_of.count(name)) << name << " is in the version script and no header declares it";
+        }
+    }
+}
+
+TEST(ExportedNames, EveryRowsNameIsDeclaredInTheFirstHeaderOfItsLibrary) {
+    for (library lib : both) {
+        SCOPED_TRACE(library_names::name_of(lib));
+        std::map<std::string, std::string> header_of;
+        for (const declaration_in_header& d : declarations(lib)) header_of.emplace(d.function.name, d.header);
+        const std::string expected = row_header(lib);
+        for (const std::string& name : row_names(lib)) {
+            const auto found = header_of.find(name);
+            if (found == header_of.end()) {
+                ADD_FAILURE() << name << " has a row and no header declares it";
+                continue;
+            }
+            EXPECT_EQ(found->second, expected) << name << " has a row and is declared in another header";
+        }
     }
 }
 
 TEST(ExportedNames, EveryConversionIsDeclaredWithTheParametersItsRowPasses) {
-    std::map<std::string, library_names::c_declaration> declared;
-    for (library_names::c_declaration& d : declarations(library::zenconv)) declared[d.name] = std::move(d);
+    std::map<std::string, declaration_in_header> declared;
+    for (declaration_in_header& d : declarations(library::zenconv)) declared[d.function.name] = std::move(d);
     for (const export_registration* row : zenconv_registrations()) {
         const std::string name(row->export_name);
         SCOPED_TRACE(name);
@@ -95,9 +137,11 @@
             << "the row's C entry calls another function than " << name;
         const auto d = declared.find(name);
         ASSERT_NE(d, declared.end()) << "zenconv.h does not declare it";
-        EXPECT_EQ(d->second.result, "int");
-        EXPECT_EQ(d->second.parameters,
-                  std::vector<std::string>(row->c_function.parameters.begin(), row->c_function.parameters.end()));
+        const library_names::c_declaration& function = d->second.function;
+        EXPECT_EQ(function.result, "int") << d->second.header << " declares another result";
+        EXPECT_EQ(function.parameters,
+                  std::vector<std::string>(row->c_function.parameters.begin(), row->c_function.parameters.end()))
+            << d->second.header << " declares other parameters than the row passes";
     }
 }
 
